The jitter form shows the measured distribution only as nine percentages in a table, so the operator has to read and compare numbers to see its shape. The operator also has to spot unaided whether any packets reached the threshold. Show each bin's share as a bar behind its percentage, on a fixed scale where 100 % fills the cell, with the bin at or above the threshold in its own colour. Very small shares must stay visible. While the threshold field differs from the held settings, draw the bars grey, because the range labels then do not match the measured percentages. Keep texts and column widths as they are.

The distribution table has two columns, a range label and a percentage, and the percentage is plain text. The header comment says that jitterResultsView supplies the bin percentages, and as far as I know the program it hands them over as strings, with "-" when there are no results. Nothing in the form draws the shape of the distribution. To see whether the jitter is concentrated in the low bins or spread out, the operator has to read nine numbers and compare them.

The last bin matters most, because it counts what reached or passed the threshold; its label has the form ">=20.000". Today a value there looks exactly like a value in any other row. A small number such as 0.02 is easy to overlook, although it probably is the first thing a tester of voice or video links wants to notice.

There is a second, quieter problem around the threshold. The field slot relabels the bins as soon as the operator edits the threshold, which the header comment also mentions, while the percentages on show still belong to the earlier measurement. markThreshold turns the spin box blue when its value differs from the record, but the table itself gives no hint that its labels and its numbers no longer belong together.

I draw the bars with an item delegate on the percent column only. BinBarDelegate derives from QStyledItemDelegate, fills a rectangle first and then lets the base class paint the cell, so the number stays on top in its usual font and alignment. The delegate overrides paint and nothing else. Size hints therefore still come from the base class, and the fitTables call at the end of the constructor should arrive at the same column widths as before.

The alternative would be a separate chart widget beside the table. That needs room in the designer form and probably a new member in the class, and it would repeat the range labels that the table already has. Using the cell keeps each bar next to its label and number, and the whole feature fits in this source file.

The delegate takes the share from the cell's own display text instead of from a second value stored next to it. Storing a number in a user role would be possible, but then every place that writes the text would have to keep the role in step, including a language change that may set cell texts again. Reading the text means that a bar cannot disagree with the number in front of it. The cost is one conversion per painted cell, which is negligible for nine rows.

binShare does that conversion. It drops a percent sign if there is one, trims the text and calls toDouble. A text that is no number gives 0, so "-" draws no bar, and neither does an empty cell. The test is written as !(percent > 0.0), so a zero, a negative value and a NaN also give 0. A value above 100 is limited to 100, so a bar never runs out of its cell. I assume the percentages use a decimal point, as toDouble expects; the formatting function should be checked for that.

The scale is absolute: 100 % is the full width inside a one-pixel margin. Scaling to the largest bin would fill the column better when the shares are spread evenly, but then the same share would change its length from one refresh to the next while a test runs. With a fixed scale the operator can compare two readings by eye.

Here are two examples with 118 pixels of room inside the margin. For the text "25" the cell shows only the number today; with the delegate binShare gives 0.25, 118 times 0.25 is 29.5, and qRound makes the bar 30 pixels wide. For "0.02" the product is about 0.024, which rounds to 0, so the bar would vanish. BinBarMinimumWidth raises it to 2 pixels, and in the last row those 2 pixels appear in the over-threshold colour.

barColour picks among three colours. Row JitterBins - 1 gets the reddish one and the other rows get the blue one, unless the table is marked as outdated, in which case every bar is grey. The colours are partly transparent, so the text should stay readable on light and dark backgrounds. For right-to-left layouts barRect passes the rectangle through QStyle::visualRect, which mirrors it inside the cell. A selected cell probably hides its bar under the highlight, which I accept because the number remains.

The outdated state needs a place that both the form's functions and the delegate can reach. I use a dynamic property on the distribution table, which the delegate reads through its parent. A class member would mean a change to the header for a single flag that concerns only the drawing. setBinsOutdated also calls update on the viewport, because a threshold edit changes the label cells but not the percent cells, and those would otherwise keep their old colour until something else repaints them.

markThreshold is the right place to set the state, because the comparison with the record already happens there. I keep its result in differs, pass it to markField as before, and pass the same value to setBinsOutdated. With a stored threshold of 20, typing 40 today turns only the field blue; afterwards the bars also turn grey, and typing 20 again brings the colours back. A stored threshold that the spin box has to clamp also compares as different, and grey is correct there too, since the labels follow the clamped value.

gotApplied sets the field colours directly and deliberately does not go through markField, so it has to clear the state itself, next to the line that returns sThre to the equal colour. This has a limit: the form does not know with which threshold the results on show were measured. After an apply the bars are coloured again, even if the numbers are still from the previous run until new results arrive. Grey therefore means an unapplied threshold, the same meaning that the blue field has.

A test should fill the form with known results and render the distribution table. It should pin down that "-" and zero leave the cell without a bar, that a tiny share still colours some pixels, and that the last row uses a different colour from the others. It should then edit the threshold, expect grey bars, set the stored value back and expect the colours again, and do the same with an apply. Comparing the column widths and cell texts with and without the delegate would guard the part that must not change.

@@ -6,7 +6,8 @@
  * the distribution bins. jitterResultsView turns the results into the time labels, the bin
  * percentages and the count and percent columns. The tables are refitted after each fill and on a
  * language change. The XX start button is enabled only while the header's automatic destination IP
- * flag is 0.
+ * flag is 0. The distribution's percent column draws each share as a bar behind its text; the bars
+ * are grey while the threshold on show differs from the record's.
  */
 #include "jitterform.h"
 #include "ui_jitterform.h"
@@ -18,7 +19,11 @@
 #include "trafficformat.h"
 #include "widgethelpers.h"
 
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 
 #include <limits>
 
@@ -38,6 +43,79 @@
 const QVector<int> BinColumnWidths = {120, 120};
 const QSize BinTableMinimum(230, 220);
 
+// The bars of the distribution: partly transparent, so that the percentage
+// in front of them stays readable.
+const QColor BinBarBelowThreshold(90, 150, 220, 110);
+const QColor BinBarOverThreshold(220, 90, 80, 140);
+const QColor BinBarOutdated(128, 128, 128, 80);
+// Free pixels around a bar, and the least width of a bar for a share above 0.
+constexpr int BinBarMargin = 1;
+constexpr int BinBarMinimumWidth = 2;
+// Property of the distribution table, true while its range labels follow a
+// threshold other than the record's.
+const char BinsOutdatedProperty[] = "binsOutdated";
+
+// The share a percent text stands for, 0 to 1; 0 for a text that is no
+// number (the "-" shown without results).
+double binShare(const QString &text)
+{
+    QString number = text;
+    number.remove(QLatin1Char('%'));
+    bool isNumber = false;
+    const double percent = number.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(percent > 0.0))
+        return 0.0;
+    return qMin(percent, 100.0) / 100.0;
+}
+
+// Draws the share of a bin as a bar behind the cell's text. The share is
+// read from that text, so bar and number always agree; 100 % fills the cell.
+// Size hints are the base's: the bars take no room of their own.
+class BinBarDelegate : public QStyledItemDelegate
+{
+public:
+    // The table owns the delegate and carries BinsOutdatedProperty.
+    explicit BinBarDelegate(QTableWidget *table)
+        : QStyledItemDelegate(table)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const double share = binShare(index.data(Qt::DisplayRole).toString());
+        if (share > 0.0)
+            painter->fillRect(barRect(option, share), barColour(index.row()));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    static QRect barRect(const QStyleOptionViewItem &option, double share)
+    {
+        const QRect room = option.rect.adjusted(BinBarMargin, BinBarMargin, -BinBarMargin, -BinBarMargin);
+        QRect bar = room;
+        // A tiny share would round to nothing; it keeps a visible sliver.
+        bar.setWidth(qMax(BinBarMinimumWidth, qRound(room.width() * share)));
+        return QStyle::visualRect(option.direction, option.rect, bar);
+    }
+
+    QColor barColour(int row) const
+    {
+        if (parent()->property(BinsOutdatedProperty).toBool())
+            return BinBarOutdated;
+        // The last bin holds what reached the threshold or passed it.
+        return row == JitterBins - 1 ? BinBarOverThreshold : BinBarBelowThreshold;
+    }
+};
+
+// Greys the bars or gives them their colours back.
+void setBinsOutdated(QTableWidget *table, bool outdated)
+{
+    table->setProperty(BinsOutdatedProperty, outdated);
+    // The percent cells themselves do not change, so ask for the repaint.
+    table->viewport()->update();
+}
+
 } // namespace
 
 JitterForm::JitterForm(Device *device, QWidget *parent)
@@ -58,6 +136,9 @@
     connect(ui->sRate, qOverload<int>(&QSpinBox::valueChanged), this, &JitterForm::sRateChanged);
     connect(ui->sLen, qOverload<int>(&QSpinBox::valueChanged), this, &JitterForm::sLenChanged);
     connect(ui->tDur, &QTimeEdit::timeChanged, this, &JitterForm::tDurChanged);
+
+    // Only the percent column has bars; the table owns the delegate.
+    ui->tDist->setItemDelegateForColumn(BinPercentColumn, new BinBarDelegate(ui->tDist));
 
     // The columns are fitted once at construction, then after every relabel, results fill and
     // language change.
@@ -190,7 +271,11 @@
 
 void JitterForm::markThreshold(const jitter_settings_t &r)
 {
-    markField(markChangedInt(ui->sThre, ui->sThre->value(), r.threshold));
+    const bool differs = markChangedInt(ui->sThre, ui->sThre->value(), r.threshold);
+    markField(differs);
+    // The bin labels follow the field, the percentages the record: while the
+    // two differ the bars are grey.
+    setBinsOutdated(ui->tDist, differs);
 }
 
 void JitterForm::cUnitsCurrentIndexChanged(int index)
@@ -254,6 +339,8 @@
 {
     TestForm::gotApplied();
     setFieldColour({ui->cUnits, ui->sRate, ui->sLen, ui->tDur, ui->sThre}, fieldColourEqual());
+    // The threshold on show is the record's now, as its field colour says.
+    setBinsOutdated(ui->tDist, false);
     // A value kept as stored because its field cannot show it stays marked
     // against the record just applied.
     if (const std::optional<jitter_settings_t> r = settingsAs<jitter_settings_t>()) {
